The import and seeding tests only ever look at a nearly empty library. One book is imported and then removed, so a removal that cleared too much, or a second book with the wrong sort index, would go unnoticed. The import library's own answers are not checked directly, and the start-up step runs once and is judged by row counts alone. Please extend the tests to two books side by side, the library's lookups and repeated writes, a user's own chapter rule during seeding, and a second start. Existing checks must stay as strict as they are.

The import test ends by calling removeImportedBook and expecting zero rows in book and zero in book_tag_relation. At that point the database holds exactly one book, because the check after the duplicate says the count is 1. With a single book, "removed this book" and "removed every book" leave the same state, so the test cannot tell them apart. That is the main weakness I want to close.

A concrete example shows it. Suppose removal forgot its condition on the book id and emptied both tables. The present lines expect 0 and 0, get 0 and 0, and pass. With books 甲 and 乙 stored and 甲 removed, the new test expects no relation for 甲, one relation for 乙, and a row that still exists for 乙. The same faulty removal then gives 0 relations for 乙, and bookRowExists for it is false, so two checks fail.

The second book also lets me pin down the sort index. The import library documents maxSortIndex as 0 for an empty table, and an import probably stores that value plus one, so the second book has to be at 2. An importer that always wrote 1 would be right for a lone book and wrong here. The two novels are about 6000 and 8000 characters long, so their bytes differ and so do their MD5 ids. If the ids were equal, the second import would be refused and the ASSERT_TRUE on second.book would stop the test with the error text.

The import asks the library through the ImportLibrary interface, yet the import test only calls removeImportedBook on it directly. I add a test that uses DatabaseImportLibrary without any file. It starts with maxSortIndex at 0 and no title for an unknown id, then inserts a row with sort index 7. Seven is deliberate: it is neither the field's default of 1 nor the number of rows, so an implementation that counted rows would return 1 and fail.

The same test writes the row twice with a changed title. The interface describes insertBookRow as INSERT OR REPLACE, so the outcome has to be one row that carries the second title. Adding the book to the tag twice must leave one relation, because BookDao::addBooksToTag is documented to add only the books that are not yet in the tag. I set outlineRule and url explicitly, so the row resembles one that an import writes and does not depend on how an empty text is bound.

In the existing import test I add a few checks at the moments where the state is already right. After the import, bookExistsWithId is true and bookTitle gives 书. After the removal, bookExistsWithId is false, which follows from its contract that both the marker and the row are needed. For the refused duplicate, the present line only says that there is no book. ImportResult is described as either the stored book or the text the user is shown, so I also expect again.error to be set. I do not compare the wording, since that text is probably translated.

On the seeding side, the missing case is a rule that has nothing to do with the built-in list. upsertTxtRules matches rows by rule text, so a user's rule with a different text has to keep its id and name while the 18 built-in rules are added around it. That gives 19 rows. A seeding step that cleared the table first would give 18 rows and lose own_rule, and both new checks would catch it. The text I use, a title between pairs of equals signs, is unlikely enough as a shipped rule that it should not collide with the list.

The start-up test currently calls seedDatabaseDefaults once and expects 18 rules with built-in ids and 4 tags. Counts alone accept rows with mixed-up names. I therefore go through builtInTxtRules and look for exactly one row with each id and name, and I expect each id in createdIds as well, because saveRules is documented to pass the ids to create_log.

Then I run the start-up step a second time. Simply repeating it and counting again would prove little: if the seeding wrote everything anew with INSERT OR REPLACE, the counts would still be 18 and 4. So I empty both tables first. A second run that honours the stored versions leaves 0 and 0, while one that ignores them brings back 18 and 4. The tags are seeded only when bookTagVersion is behind, so this must hold for them as well as for the rules.

I considered testing the opposite direction too, where an older stored version makes the seeding write again. That would need the stored version to be set back, either by writing the setting or by swapping the settings store under an open database. The second way relies on details of the test environment that I would first have to check, so I leave that direction alone and keep to behaviour that the declared contracts state.

Two small helpers go into the fixture. novelFile writes a made-up novel as a UTF-8 file, which three imports now need, and the existing test uses it too with the same name and the same 8000 characters. relations counts the tag relations of one book through count, so the two-book test reads as statements about books instead of repeated SQL. Both sit beside db and rules, where a reader looks for such things.

I prefer separate tests to stretching the existing one further. The import test already follows one file from start to finish, and a second book in the middle of it would change the counts it expects, such as the single row after the duplicate. With their own fresh database, the new cases leave those numbers alone, and a failure names the behaviour that broke.

No production code has to change, and every present check stays with its present value. The comment at the top of the file describes a single import test and a start-up step without a repeat, so it has to be brought into line with the wider coverage. What remains to be confirmed by running the tests is the one value I infer and do not read from a contract, namely the sort index of 2 for the second book.

@@ -1,10 +1,11 @@
 /*
  * Runs file import and rule seeding against a real database and checks the outcome with direct
  * SQL. The fixture sets up a fresh database before a test and resets the service locator after it,
- * and its helpers fetch the database and the rule DAO through that locator. The import test
+ * and its helpers fetch the database and the rule DAO through that locator. The first import test
  * follows a file to its book row, tag relation and creation log, then through a refused duplicate
- * to removal. The seeding tests cover the direct call, where the stored rule version decides
- * whether a second run writes, and the start-up step.
+ * to removal; the next two keep two books side by side and use the import library directly. The
+ * seeding tests cover the direct call, where the stored rule version decides whether a second run
+ * writes, a rule of the user's own, and the start-up step, which runs twice.
  */
 #include "app/core/service_locator.h"
 #include "book/import/book_importer.h"
@@ -34,6 +35,16 @@
     void TearDown() override { ServiceLocator::instance().reset(); }
     AppDatabase &db() { return ServiceLocator::instance().get<AppDatabase>(); }
     TxtChapterRuleDao &rules() { return ServiceLocator::instance().get<TxtChapterRuleDao>(); }
+    // The path of a new UTF-8 file with a made-up novel of about that many characters.
+    QString novelFile(const QString &name, int chars)
+    {
+        return txtfixtures::writeTemp(name, txtfixtures::chineseNovel(chars).toUtf8());
+    }
+    // The number of tags the book is in.
+    qint64 relations(const QString &bookId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM book_tag_relation WHERE book_id = ?"), {bookId});
+    }
     // Expects a query whose first column is an integer, such as COUNT(*), which gives one row even
     // for an empty table. std::get throws if the value holds another type.
     qint64 count(const QString &sqlText, const sql::Values &args = {})
@@ -47,7 +58,7 @@
 TEST_F(ImportDatabaseTest, ImportWritesTheBookRowAndTag)
 {
     auto library = DatabaseImportLibrary::fromServiceLocator();
-    const QString path = txtfixtures::writeTemp(QStringLiteral("书.txt"), txtfixtures::chineseNovel(8000).toUtf8());
+    const QString path = novelFile(QStringLiteral("书.txt"), 8000);
     const ImportResult result = importBookFileAndWait(path, QStringLiteral("to_be_read"), library);
     ASSERT_TRUE(result.book) << result.error.value_or(QString()).toStdString();
     const QString id = *result.book->id;
@@ -74,16 +85,67 @@
                     {id, QStringLiteral("to_be_read")}),
               1);
     EXPECT_TRUE(createdIds().contains(id));
+    EXPECT_TRUE(bookExistsWithId(id, *library));
+    EXPECT_EQ(library->bookTitle(id).value_or(QString()), QStringLiteral("书"));
 
     // The same file again is refused by the row and the marker together.
     const ImportResult again = importBookFileAndWait(path, std::nullopt, library);
     EXPECT_FALSE(again.book);
+    EXPECT_TRUE(again.error);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM book")), 1);
     // Removal has to take the tag relation along with the row, or the pair would point at a book
     // that is gone.
     library->removeImportedBook(id);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM book")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM book_tag_relation")), 0);
+    EXPECT_FALSE(bookExistsWithId(id, *library));
+}
+
+TEST_F(ImportDatabaseTest, SecondBookFollowsTheFirstAndOutlivesIt)
+{
+    auto library = DatabaseImportLibrary::fromServiceLocator();
+    const QString tag = QStringLiteral("to_be_read");
+    const ImportResult first = importBookFileAndWait(novelFile(QStringLiteral("甲.txt"), 6000), tag, library);
+    ASSERT_TRUE(first.book) << first.error.value_or(QString()).toStdString();
+    const ImportResult second = importBookFileAndWait(novelFile(QStringLiteral("乙.txt"), 8000), tag, library);
+    ASSERT_TRUE(second.book) << second.error.value_or(QString()).toStdString();
+    const QString firstId = *first.book->id;
+    const QString secondId = *second.book->id;
+    EXPECT_EQ(count(QStringLiteral("SELECT sort_index FROM book WHERE id = ?"), {secondId}), 2);
+
+    // Removal takes the row and the relation of the one book and leaves those of the other.
+    library->removeImportedBook(firstId);
+    EXPECT_FALSE(library->bookRowExists(firstId));
+    EXPECT_EQ(relations(firstId), 0);
+    EXPECT_TRUE(library->bookRowExists(secondId));
+    EXPECT_EQ(relations(secondId), 1);
+}
+
+TEST_F(ImportDatabaseTest, LibraryAnswersFromTheStoredRows)
+{
+    auto library = DatabaseImportLibrary::fromServiceLocator();
+    ImportedBookRow row;
+    row.id = QStringLiteral("b1");
+    row.title = QStringLiteral("旧题");
+    row.url = QStringLiteral("books/b1/b1");
+    row.outlineRule = defaultTxtChapterRule();
+    // Neither the default nor the number of rows.
+    row.sortIndex = 7;
+    EXPECT_EQ(library->maxSortIndex(), 0);
+    EXPECT_FALSE(library->bookTitle(row.id));
+
+    // The second write replaces the row of the first.
+    library->insertBookRow(row);
+    row.title = QStringLiteral("新题");
+    library->insertBookRow(row);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM book")), 1);
+    EXPECT_EQ(library->bookTitle(row.id).value_or(QString()), row.title);
+    EXPECT_EQ(library->maxSortIndex(), 7);
+
+    // A book that is already in the tag is not added again.
+    library->addBooksToTag({row.id}, QStringLiteral("to_be_read"));
+    library->addBooksToTag({row.id}, QStringLiteral("to_be_read"));
+    EXPECT_EQ(relations(row.id), 1);
 }
 
 TEST_F(ImportDatabaseTest, BuiltInRulesAreSeededOncePerVersion)
@@ -114,10 +176,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter")), 17);
 }
 
+TEST_F(ImportDatabaseTest, SeedingLeavesTheUsersOwnRuleAlone)
+{
+    auto own = TxtChapterRuleTableCompanion::insert(QStringLiteral("^== .+ ==$"));
+    own.id = QStringLiteral("own_rule");
+    own.name = std::optional<QString>(QStringLiteral("mine"));
+    rules().saveRules({own});
+
+    installPresetTxtRules(db(), rules());
+    // No built-in rule has this text, so all 18 are added beside it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter")), 19);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter WHERE id = ? AND name = ?"),
+                    {QStringLiteral("own_rule"), QStringLiteral("mine")}),
+              1);
+}
+
 TEST_F(ImportDatabaseTest, StartUpStepSeedsRules)
 {
     seedDatabaseDefaults();
     // No user rule holds a built-in text here, so all 18 rows carry built-in ids.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter WHERE id LIKE 'builtin_%'")), 18);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM book_tag")), 4);
-}
+    const QList<BuiltInTxtRule> builtIn = builtInTxtRules();
+    for (const BuiltInTxtRule &rule : builtIn) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter WHERE id = ? AND name = ?"),
+                        {rule.id, rule.name}),
+                  1);
+        EXPECT_TRUE(createdIds().contains(rule.id));
+    }
+
+    // The next start finds both versions stored; emptied tables would show any new write.
+    db().remove(QStringLiteral("DELETE FROM rule_txt_chapter"));
+    db().remove(QStringLiteral("DELETE FROM book_tag"));
+    seedDatabaseDefaults();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM book_tag")), 0);
+}
